A radial fill from ComputeFill gives its polygon, but says nothing useful in the rest of FillShape: `rect` stays a zero-size rectangle at the origin, while `uv` claims the whole sprite. Code that wants to cull, clip or lay out around the visible part has to scan the polygon itself. For non-empty radial fills, partial or full, `rect` should be the smallest rectangle around the visible part and `uv` the matching part of the sprite, with mirrored rectangles keeping their direction as linear fills do. The polygon, its vertex order and the flags must stay as they are.

FillShape has four pieces that describe geometry or its kind: `rect`, `uv`, `polygon` and `radial`. RadialFill sets `radial` and pushes vertices into `polygon`, and it never touches the other two. They therefore keep their defaults, which are a zero-size `rect` at (0, 0) and a `uv` of (0, 0, 1, 1). Together these defaults contradict each other, because they pair the whole sprite with a rectangle of no size that may not even lie where the image is.

The cause is simply that the sweep treats the polygon as its only result. That is enough for drawing a triangle fan, but a consumer that wants to skip an offscreen image or set a clip region needs a box. Today it has to walk the vertices, and for the texture window it also has to convert positions back by means of the full rectangle. RadialFill already passes through each point that matters, so it can give both answers at almost no cost.

The box around the vertices is exactly the box around the visible area. The fan consists of triangles between the centre and neighbouring boundary points. Every corner the sweep passes is a vertex, so the boundary between two neighbouring vertices is a straight piece of one side. A triangle never reaches beyond its own corners, so the minimum and maximum over the vertices need no extra samples.

I want to collect the bounds in the square [-1, 1]² and not from the finished polygon. In the square, the step to texture coordinates is a fixed shift and scale, (v + 1) * 0.5, with no division by the rectangle's size. Working back from `polygon` would divide by `width` and `height`, and a rectangle of zero width would then produce NaN in `uv`. The square also has a fixed orientation, whereas a rectangle with a negative width swaps which vertex is the minimum in x.

From `uv`, the visible rectangle follows by scaling with the signed `width` and `height` of the full one. With a rectangle at x 200 and width -200, a `uv` that starts at 0 with width 0.5 gives x 200 and width -100. The direction survives, and the left edge of the texture window still belongs to the `x` of the result. Using XMin and XMax here would give a positive width and silently undo the mirroring for anyone who draws `rect` with `uv`.

As an example I take a rectangle at (0, 0) of 200 by 100, amount 0.25, origin 0 and clockwise. The sweep starts at -90 degrees, passes the corner at -135 and ends at -180. The polygon is the centre (100, 50), then about (100, 0), (0, 0) and about (0, 50). The present code returns this polygon with `rect` (0, 0, 0, 0) and `uv` (0, 0, 1, 1). With the bounds collected, the square box runs from -1 to 0 on both axes, so `uv` becomes about (0, 0, 0.5, 0.5) and `rect` about (0, 0, 100, 50). The polygon is the same.

A narrow wedge shows why the centre has to count. With amount 0.05 on the same rectangle, the sweep covers 18 degrees and ends at -108, which is about (-0.325, -1) in the square. Both boundary points lie on the bottom side, so without the centre the box would have no height. With it, `uv` is about (0.338, 0, 0.162, 0.5) and `rect` about (67.5, 0, 32.5, 50). Bounds that begin at (0, 0) include the centre without a special call, and Vector2 already default-initialises to that value.

The full case returns before the sweep begins, so it needs its own answer. There the visible rectangle is `rect` itself, and the default `uv` already describes the whole sprite. Copying `rect` is exact and keeps a negative size, while the four corners in `polygon` stay built from the minimum and maximum as they are now. The amount 0 case does not concern the sweep, since the comment at the top says that ComputeFill answers the empty case itself.

Rounding deserves some care. SquareEdgePoint multiplies a component by its own reciprocal, which can land one step above 1, and a `uv` slightly outside the sprite would be a nuisance. Clamping the converted values to [0, 1] removes that. The cosine at -90 degrees is not exactly 0 in float either, so a box edge at the middle of a side can be off by a tiny amount. I accept this, because the polygon vertex carries the same deviation and snapping only the box would make the two disagree.

To keep the vertices and the bounds from drifting apart, the start point, the corners and the end point should go through one local helper that both widens the bounds and pushes the mapped point. It uses the existing `toRect`, so the positions and their order do not change. The centre can still be pushed directly. The comment at the top should mention the new result; the field comments in FillShape speak of linear fills for `rect` and `uv`, and extending them is a separate follow-up in that header.

Tests should pin down the quarter and the narrow wedge with a tolerance, and the full fill exactly. A counterclockwise quarter from the bottom should give about (0.5, 0, 0.5, 0.5) as `uv`, which catches a swapped direction. A negative width deserves a case too, as does a sweep of three quarters, whose box is already the whole rectangle although the polygon still lacks a piece. The renderer probably chooses between `rect` and `polygon` by the `radial` flag, but it is worth checking that nothing relies on a zero-size `rect` for radial fills.

@@ -2,7 +2,8 @@
  * Turns a fill amount into the geometry that shows that share of an image. ComputeFill clamps the
  * amount, answers the empty case itself and cuts a rectangle with matching texture coordinates for
  * the linear methods. The radial method goes to RadialFill, which walks around a square and maps
- * each point into the rectangle.
+ * each point into the rectangle. It also reports the box around the visible part, as a rectangle
+ * and as the matching texture coordinates.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -24,6 +25,32 @@
   return {c * t, s * t};
 }
 
+// The box around points of the square [-1, 1]². It starts as the centre alone, which belongs to
+// every partial sweep.
+struct SquareBounds {
+  Vector2 low;
+  Vector2 high;
+
+  void Add(Vector2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+
+  // The box in texture coordinates, where the square spans 0 to 1. SquareEdgePoint can overshoot
+  // an edge by a rounding step, hence the clamp.
+  Rect ToUv() const {
+    const auto toUnit = [](float v) { return std::clamp((v + 1.0f) * 0.5f, 0.0f, 1.0f); };
+    return Rect::MinMax(toUnit(low.x), toUnit(low.y), toUnit(high.x), toUnit(high.y));
+  }
+};
+
+// The part of `rect` that shows the texture window `uv`. It scales with the signed size, so a
+// mirrored rectangle stays mirrored: x 200 and width -200 with u from 0 to 0.5 give x 200 and
+// width -100.
+Rect PartOfRect(const Rect& rect, const Rect& uv) {
+  return {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height, uv.width * rect.width, uv.height * rect.height};
+}
+
 FillShape RadialFill(const Rect& rect, float amount, int origin, bool clockwise) {
   FillShape shape;
   shape.radial = true;
@@ -31,6 +58,8 @@
   const Vector2 half = rect.Size() * 0.5f;
   auto toRect = [&](Vector2 square) { return Vector2{center.x + square.x * half.x, center.y + square.y * half.y}; };
   if (amount >= 1.0f) {
+    // Everything is visible; uv already defaults to the whole sprite.
+    shape.rect = rect;
     shape.polygon = {rect.Min(), {rect.XMax(), rect.YMin()}, rect.Max(), {rect.XMin(), rect.YMax()}};
     return shape;
   }
@@ -38,8 +67,14 @@
   float angle = kStart[origin >= 0 && origin <= 3 ? origin : 0];
   float remaining = amount * 360.0f;
   const float direction = clockwise ? -1.0f : 1.0f;
+  SquareBounds bounds;
+  // Every point after the centre goes through here, so the bounds always match the polygon.
+  auto addPoint = [&](Vector2 square) {
+    bounds.Add(square);
+    shape.polygon.push_back(toRect(square));
+  };
   shape.polygon.push_back(center);
-  shape.polygon.push_back(toRect(SquareEdgePoint(angle)));
+  addPoint(SquareEdgePoint(angle));
   // Corners sit at 45 + 90k degrees; every corner the sweep passes is a vertex.
   while (true) {
     // The next corner strictly beyond the angle. The extra step of 1 leaves a corner the angle
@@ -52,14 +87,18 @@
     // and the next corner is 90 away, so the last point lies 45 further on, at the middle of the
     // left side.
     if (step >= remaining) {
-      shape.polygon.push_back(toRect(SquareEdgePoint(angle + direction * remaining)));
+      addPoint(SquareEdgePoint(angle + direction * remaining));
       break;
     }
     const float rad = next * kDegToRad;
-    shape.polygon.push_back(toRect({std::cos(rad) > 0.0f ? 1.0f : -1.0f, std::sin(rad) > 0.0f ? 1.0f : -1.0f}));
+    addPoint({std::cos(rad) > 0.0f ? 1.0f : -1.0f, std::sin(rad) > 0.0f ? 1.0f : -1.0f});
     angle = next;
     remaining -= step;
   }
+  // A quarter clockwise from the bottom covers the lower left quarter of the square: uv is
+  // (0, 0, 0.5, 0.5), and a rectangle of 200 by 100 shows 100 by 50 of itself.
+  shape.uv = bounds.ToUv();
+  shape.rect = PartOfRect(rect, shape.uv);
   return shape;
 }
 
